The setup view test spells out the same click and the same pair of view checks four times, for opening and closing About and the category view. State that step once, so the sequence is easy to read. Keep every existing check, and let a failure still name the control that was clicked.

SetupShowsOnlyTheSetupViewWhateverWasOpen presses Setup and then clicks cmdAbout, cmdCloseAbout, cmdCategory and cmdCloseCategory in turn. After each click it makes two checks: one view is shown, and the other is not. That is twelve lines for one idea, and the order of the two checks flips between opening and closing, so I have to compare the lines to see that all four steps are the same. The only part that differs is the pair of checks on Add and Delete while the category view is open.

I move the click and its two checks into a helper on the Session fixture, beside tickAutoLock and locked. It takes the control, the view that goes and the view that comes. A table with a loop would also remove the repetition, but the Add and Delete checks belong between opening and closing the category view, so the loop would need a special case for one row. The loop further down, which presses Setup while cmdCategory or cmdAbout has its view open, stays as it is, because it tests a different way back.

For cmdAbout, the present lines expect frameShown("fraAbout") to be true and frameShown("fraSecurityOptions") to be false. With from as "fraSecurityOptions" and to as "fraAbout", the helper expects the same two values. For cmdCloseAbout the two names trade places, and so do the expected values. Both checks remain EXPECT, so a failure in one does not hide the other, and their order does not matter because neither changes the window.

The cost of a shared helper is that a failed check reports a line inside the helper, which is the same for all four clicks. SCOPED_TRACE(control) makes up for that: if fraCategory stays shown after cmdCloseCategory, the failure carries the name cmdCloseCategory. All three parameters are const char*, so the compiler does not catch swapped view names, but a swap makes both checks fail when the views switch correctly. No new test is needed, since the four steps still pin down the same behaviour.

@@ -33,6 +33,13 @@
         auto* check = find<QCheckBox>("chkTimeout");
         find<QSlider>("slTimer")->setValue(minutes);
         check->setChecked(true);
+    }
+    // Clicks `control`, then expects the view `from` gone and the view `to` shown in its place.
+    void clickSwitches(const char* control, const char* from, const char* to) {
+        SCOPED_TRACE(control);
+        find<QPushButton>(control)->click();
+        EXPECT_FALSE(frameShown(from));
+        EXPECT_TRUE(frameShown(to));
     }
     // The caption alone is not enough: it reads Lock only while logged on, so the welcome view is
     // checked as well.
@@ -127,21 +134,13 @@
 // it back.
 TEST_F(Session, SetupShowsOnlyTheSetupViewWhateverWasOpen) {
     ASSERT_TRUE(press("Setup"));
-    find<QPushButton>("cmdAbout")->click();
-    EXPECT_TRUE(frameShown("fraAbout"));
-    EXPECT_FALSE(frameShown("fraSecurityOptions"));
-    find<QPushButton>("cmdCloseAbout")->click();
-    EXPECT_FALSE(frameShown("fraAbout"));
-    EXPECT_TRUE(frameShown("fraSecurityOptions"));
-
-    find<QPushButton>("cmdCategory")->click();
-    EXPECT_TRUE(frameShown("fraCategory"));
-    EXPECT_FALSE(frameShown("fraSecurityOptions"));
+    clickSwitches("cmdAbout", "fraSecurityOptions", "fraAbout");
+    clickSwitches("cmdCloseAbout", "fraAbout", "fraSecurityOptions");
+
+    clickSwitches("cmdCategory", "fraSecurityOptions", "fraCategory");
     EXPECT_TRUE(button("Add")->isEnabled());
     EXPECT_FALSE(button("Delete")->isEnabled());
-    find<QPushButton>("cmdCloseCategory")->click();
-    EXPECT_FALSE(frameShown("fraCategory"));
-    EXPECT_TRUE(frameShown("fraSecurityOptions"));
+    clickSwitches("cmdCloseCategory", "fraCategory", "fraSecurityOptions");
 
     // Setup while the category view or About is open: one view, with its own Save and Cancel.
     for (const char* opener : {"cmdCategory", "cmdAbout"}) {
